When the transport asks for memory attributes with a key involved, a missing key goes unnoticed. If no key record can be allocated, the client's attribute callback still runs with a null key, although the flags promise one. If the callback succeeds with flag 0x4 set but leaves no key, the transport gets that flag back beside its old key bytes. A failed key allocation should answer 0xffffffff without calling the client and leave the transport's record alone. A successful answer without a key should come back without flag 0x4. A trace line should mark either case.

The weakness is in how jev_trelk_attrib_cb treats the key of a memory-attribute request. Flag 0x10 means that the transport's key goes in to the client's callback, and flag 0x4 means that the callback's key goes out to the transport. For either flag the function calls jev_alloc_key, but a null result only skips the memcpy of the incoming key. The callback is then called anyway, with flags that promise a key and a key_jev_memattr that is null.

The way out has a matching gap. jev_jev2trelkmemattr sends the callback's flags to the transport first, and only afterwards does the function test whether there is a key to copy. If rc is 0, flag 0x4 is set and key_jev_memattr is null, the copy is skipped silently. The transport then holds a success answer, flag 0x4, and whatever bytes stood at JEV_TMA_KEY before the call. It probably takes those bytes for the client's key, since nothing in the record says otherwise.

Take a request with flags 0x14 for which jev_alloc_key returns null. Today the callback sees 0x14 and a null key. If it returns 0 without touching the record, the transport gets back 0 and flags 0x14, with its own key bytes unchanged. With the new behaviour the same request returns 0xffffffff, the callback is not called, and no byte of the transport's record is written.

Now take flags 0x5, a successful allocation, and a callback that sets key_jev_memattr to null and returns 0. Today the transport reads flags 0x5 next to a key that nobody supplied. Afterwards it reads flags 0x1 and the result is still 0, so the rest of the client's answer stands and only the claim about the key is gone.

For the failed allocation I choose to refuse rather than to clear the flags and call the callback. Without flag 0x10 the client would be answering a different question, because it could not know that the transport had supplied a key. 0xffffffff is already what this function returns when there is no context or no callback, so the transport meets no new kind of result. The refusal does take one possibility away: a callback that found a null key could so far put its own key pointer into the record, and after a failed allocation it is no longer asked.

For the missing outgoing key I considered turning the success into a failure as well. That would throw away a value and a type which the callback did answer, and it would override the client's own return code. Clearing the key area instead would still present a key under flag 0x4, just a meaningless one. Withdrawing the flag is the smallest correction that makes the record true. The public header describes key_jev_memattr as a key or NULL, so a callback that leaves it null is not misusing the interface.

The order of the steps matters here. The check for a key has to come before jev_jev2trelkmemattr, because that call carries the flags to the transport. Copying the key bytes earlier than today is harmless, since JEV_TMA_KEY at offset 24 does not overlap the flags, the value or the type word. The copy must also stay ahead of jev_free_key, because the record may still point to the key that was allocated here. Two small static helpers, jev_attr_key_in and jev_attr_key_out, keep each direction in one place and leave the sequence in the adapter easy to read.

Some cases must stay as they are. When rc is not 0, the flags go back exactly as the callback left them and no key is copied. A callback that sets flag 0x4 itself and supplies its own key still gets that key copied, even if the request came with neither flag. A replaced pointer is still the source of the copy, while the remembered key is the one released. The mask that withdraws the flag needs the uint64_t cast, because ~0x4u alone is 32 bits wide and would also clear the upper half of flags_jev_memattr.

Both situations get a trace line in the form this file already uses for unsupported transport flags, with the same level and class. Otherwise a failed allocation would look exactly like a context without an attribute callback. I also give the bits 0x4 and 0x10 names next to the offsets, because both helpers depend on them.

A test should make the client allocator fail for a request with flags 0x14, then check for 0xffffffff, a callback that was not called, and a transport record that is byte for byte the same. A second test should null the key pointer under flags 0x5, return 0, and expect flags 0x1, unchanged key bytes and one release of the allocated key. A third should do the same with a nonzero return code and expect flags 0x5, so that the failure path stays pinned.

@@ -238,6 +238,11 @@
 #define JEV_TMA_KEY 24
 #define JEV_TMA_KEYLEN 64
 
+/* The key flags of a memory-attribute request: the callback's key goes out
+ * to the transport, the transport's key comes in to the callback. */
+#define JEV_MAF_KEYOUT 0x4u
+#define JEV_MAF_KEYIN 0x10u
+
 // Converts flags, value and type but not the key, which jev_trelk_attrib_cb handles itself.
 void jev_trelk2jevmemattr(jev_ctx *ctx, const trelk_memattr *t, jev_memattr *j) {
   const unsigned char *tb = (const unsigned char *)t;
@@ -278,6 +283,34 @@
   }
 }
 
+// Either key flag needs a key record, and JEV_MAF_KEYIN also fills it with the transport's key.
+// Returns 1 when the record holds what its flags promise and 0 when no key could be allocated.
+static int jev_attr_key_in(jev_ctx *ctx, const unsigned char *tb, size_t klen, jev_memattr *j) {
+  if (!(j->flags_jev_memattr & (JEV_MAF_KEYOUT | JEV_MAF_KEYIN))) return 1;
+  j->key_jev_memattr = jev_alloc_key(ctx, 0);
+  if (j->key_jev_memattr == nullptr) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "jev_trelk_attrib_cb: No memory for the key, jevflag 0x%llx\n",
+              (unsigned long long)j->flags_jev_memattr);
+    return 0;
+  }
+  if (j->flags_jev_memattr & JEV_MAF_KEYIN) memcpy(j->key_jev_memattr->tkey_jev_key, tb + JEV_TMA_KEY, klen);
+  return 1;
+}
+
+// Looks at the flags as the callback left them. The key is copied out only on success, and from
+// whichever key the record now points to. Without one, JEV_MAF_KEYOUT is withdrawn, so that the
+// transport does not take its old key bytes for the callback's answer.
+static void jev_attr_key_out(jev_ctx *ctx, uint32_t rc, unsigned char *tb, size_t klen, jev_memattr *j) {
+  if (rc != 0 || !(j->flags_jev_memattr & JEV_MAF_KEYOUT)) return;
+  if (j->key_jev_memattr == nullptr) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "jev_trelk_attrib_cb: Callback left no key, jevflag 0x%llx\n",
+              (unsigned long long)j->flags_jev_memattr);
+    j->flags_jev_memattr &= ~(uint64_t)JEV_MAF_KEYOUT;
+    return;
+  }
+  memcpy(tb + JEV_TMA_KEY, j->key_jev_memattr->tkey_jev_key, klen);
+}
+
 uint32_t jev_trelk_attrib_cb(void *x, jev_ctx *ctx, uint64_t a, uint64_t b, trelk_memattr *t) {
   (void)x;
   if (ctx == nullptr || ctx->attrcb_jev_ctx.fn == nullptr) return 0xffffffffu;
@@ -287,26 +320,18 @@
   unsigned char *tb = (unsigned char *)t;
   /* The key's transport part holds lkeysz_jev_ctx bytes. */
   size_t klen = ctx->lkeysz_jev_ctx < JEV_TMA_KEYLEN ? (size_t)ctx->lkeysz_jev_ctx : JEV_TMA_KEYLEN;
-  // Flag 0x10 passes the transport's key in to the callback and flag 0x4 passes the callback's key
-  // out; either one needs a key record. If its allocation fails, the callback still runs, with a
-  // null key.
-  if (j.flags_jev_memattr & (0x4u | 0x10u)) {
-    j.key_jev_memattr = jev_alloc_key(ctx, 0);
-    if (j.key_jev_memattr != nullptr && (j.flags_jev_memattr & 0x10u))
-      memcpy(j.key_jev_memattr->tkey_jev_key, tb + JEV_TMA_KEY, klen);
-  }
+  // Without the key its flags promise the callback is not asked, and the transport's record stays
+  // as it came.
+  if (!jev_attr_key_in(ctx, tb, klen, &j)) return 0xffffffffu;
   // Remembered before the call because the callback may replace the pointer in the record.
   jev_key *key = j.key_jev_memattr;
   uint32_t rc = ctx->attrcb_jev_ctx.fn(ctx, ctx->attrcb_jev_ctx.ctx, a, b, &j);
+  // Comes before the flags are written back, because it may withdraw one of them, and before the
+  // release below, because the record may still point to the key allocated here.
+  jev_attr_key_out(ctx, rc, tb, klen, &j);
   // Runs whatever rc is, so the callback's flags, value and type reach the transport even on
   // failure.
   jev_jev2trelkmemattr(&j, t);
-  // These are the flags as the callback left them. The key is copied out only on success, and from
-  // whichever key the record now points to, so the copy has to precede the release below.
-  if (j.flags_jev_memattr & (0x4u | 0x10u)) {
-    if (rc == 0 && (j.flags_jev_memattr & 0x4u) && j.key_jev_memattr != nullptr)
-      memcpy(tb + JEV_TMA_KEY, j.key_jev_memattr->tkey_jev_key, klen);
-  }
   /* The key allocated here is ours to free, whatever the callback did with
    * the record's key pointer or flags. */
   if (key != nullptr) jev_free_key(ctx, key);
